The replay runner makes the same pseudo-random variations, in the same number per sample, on every run. That suits a quick check. However, a longer soak, a run over different variations, or a plain replay of the samples alone means changing the source and rebuilding. Let the command line choose the seed with `--seed=N` and the variations per sample with `--variations=N`, before or after the corpus directory. Without these options, a run must cover the same inputs as today. A malformed number or an unknown argument starting with `--` should print a usage line and fail without running any input.

The runner's pseudo-random part is fixed by two literals in `main`. The variable `seed` starts at 12345, and the inner loop runs while `i < 300`. Since `next` is a deterministic step over `seed`, running the program again with the same samples produces the same inputs again. That is what a regression check needs, but a second run finds nothing that the first one did not.

The g++ and sanitizer builds have no libFuzzer, so this program is their only way to explore around the samples. Someone who wants an hour under a sanitizer, or a different set of variations, has to change a literal and rebuild. The opposite case is just as awkward: to check the samples exactly as they are, one still pays for 300 variations of each. Both needs are met by making the two literals into settings whose defaults are the present values.

I prefer command-line options to environment variables, because `main` already takes its corpus from `argv` and the whole request then stands in one command. Positional numbers after the directory would be shorter, but they would be easy to swap, and they would force a corpus argument on someone who only wants another seed. The `--seed=N` form keeps each value attached to its name, so the options can stand on either side of the directory. I also do not want to draw a seed from the clock, because a failure would then be hard to repeat.

The corpus argument needs care. Today `argv[1]` is used if it is a directory, and otherwise only the built-in samples run. I keep that rule for the first argument that does not start with `--`: it becomes `options.corpus`, and later plain arguments are ignored, as they are now. A path that is not a directory still leads to a run over the built-in samples, with no error. With no plain argument the pointer stays null, so it has to be tested before `is_directory` receives it.

A mistyped option should not be ignored. If `--variation=5000` were accepted silently, the run would use 300 variations and look like the long soak that was asked for. I therefore refuse any unknown argument that starts with `--`, print a usage line to `stderr` and return 2 before building the samples. This is the one visible difference for existing command lines: such an argument is ignored today unless it happens to name a directory. Whatever starts this program most likely passes just a corpus directory, so I expect no trouble there, but the build scripts are worth checking. Arguments with a single dash keep their present treatment as plain arguments.

For the numbers, `std::from_chars` into a `uint32_t` fits well. It accepts no leading blanks, no plus sign and, for an unsigned type, no minus sign, and it reports values above 4294967295 as out of range. I also require that it stops at the end of the text, so `12x` is refused rather than read as 12, and an empty value after the equals sign fails too. `std::strtoul` would accept `-1` and wrap it, which is the wrong answer for a count. The file already depends on `std::filesystem`, so `<charconv>` and `std::string_view` ask for no newer language version.

Take the command line `--seed=1` with no corpus. Under the present lines the argument is not a directory, so it has no effect: `seed` starts at 12345 and the first call to `next` gives 87628868. Under the new lines `seed` starts at 1 and the first call gives 1015568748, so the variations take a different course from the first one on. A seed of 0 is also usable, because the step adds 1013904223 and the sequence moves on at once.

Now take `--variations=10`, again with no corpus. Today that runs the five built-in samples with 300 variations each, so 5 × 301 = 1505 inputs are counted. With the option honoured, each sample counts 11 runs and the total is 55. With `--variations=0` the inner loop body never executes and the total is 5, which is the plain replay. The loop index becomes `uint32_t` to match the setting, so the comparison has no signedness mismatch, and even the largest accepted count ends.

One property should be understood by whoever uses the count. The sequence carries on from one sample to the next, so a larger count also shifts where the second sample's variations begin. A run with 1000 variations is therefore not simply the default run with more added to each sample. Restarting the sequence for each sample would avoid that, but it would change the default inputs, which I want to keep. A run is repeatable when the samples, the seed and the count are all the same, and the comment on the seed should say so.

A check should pin down that no options and no corpus still report 1505 inputs, that `--variations=0` reports 5, and that the directory is picked up on either side of an option. It should also confirm that `--seed=`, `--seed=12x`, `--variations=-1` and an unknown `--` name each return 2 with nothing run. The summary line keeps its wording, so anything that reads it is unaffected, and only the comment above it that states 300 as a fixed figure needs rewording.

@@ -1,13 +1,17 @@
 // Runs a fuzz target without libFuzzer (the g++ and sanitizer builds): over
 // the kept corpus given as a directory, a few line samples, and a few
-// hundred pseudo-random variations of each.
+// hundred pseudo-random variations of each. --seed=N picks other variations
+// and --variations=N sets how many are made of each sample.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Defined by whichever fuzz target is linked with this file; main calls it directly, once per
@@ -36,16 +40,55 @@
     return out;
 }
 
+// What the command line asks for; the defaults stand when no option is given.
+struct Options {
+    const char* corpus = nullptr;
+    uint32_t seed = 12345;
+    uint32_t variations = 300;
+};
+
+// Reads a decimal number that fits 32 bits; signs, blanks and trailing text are refused.
+bool ParseNumber(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// False when an argument starting with -- is unknown or carries a malformed number. The first
+// argument without -- is taken as the corpus and later ones are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view seed = "--seed=";
+    constexpr std::string_view variations = "--variations=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, seed.size()) == seed) {
+            if (!ParseNumber(arg.substr(seed.size()), options.seed)) return false;
+        } else if (arg.substr(0, variations.size()) == variations) {
+            if (!ParseNumber(arg.substr(variations.size()), options.variations)) return false;
+        } else if (arg.substr(0, 2) == "--") {
+            return false;
+        } else if (options.corpus == nullptr) {
+            options.corpus = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [corpus-directory] [--seed=N] [--variations=N]\n", argv[0]);
+        return 2;
+    }
     auto samples = Samples();
     std::size_t kept = 0;
-    // Corpus files are read only when the first argument is a directory; otherwise just the
+    // Corpus files are read only when the corpus argument is a directory; otherwise just the
     // built-in samples run.
-    if (argc > 1 && std::filesystem::is_directory(argv[1])) {
+    if (options.corpus != nullptr && std::filesystem::is_directory(options.corpus)) {
         std::vector<std::filesystem::path> files;
-        for (const auto& e : std::filesystem::directory_iterator(argv[1]))
+        for (const auto& e : std::filesystem::directory_iterator(options.corpus))
             if (e.is_regular_file()) files.push_back(e.path());
         // Directory order is unspecified, and the seed sequence carries on from sample to sample,
         // so sorting keeps each file's variations the same on every run.
@@ -56,15 +99,15 @@
             ++kept;
         }
     }
-    // A fixed seed and a linear congruential step, wrapping modulo 2^32 through unsigned
-    // arithmetic, give the same variations on every run.
-    uint32_t seed = 12345;
+    // A linear congruential step, wrapping modulo 2^32 through unsigned arithmetic, gives the same
+    // variations on every run with the same samples, seed and number of variations.
+    uint32_t seed = options.seed;
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     std::size_t runs = 0;
     for (const auto& s : samples) {
         LLVMFuzzerTestOneInput(s.data(), s.size());
         ++runs;
-        for (int i = 0; i < 300; ++i) {
+        for (uint32_t i = 0; i < options.variations; ++i) {
             std::vector<uint8_t> v = s;
             int edits = 1 + next() % 4;
             for (int e = 0; e < edits; ++e) {
@@ -85,8 +128,8 @@
             ++runs;
         }
     }
-    // Each sample counts one run plus 300 variations: five built-in samples and no corpus give 5 ×
-    // 301 = 1505.
+    // Each sample counts one run plus its variations: at the default of 300, five built-in samples
+    // and no corpus give 5 × 301 = 1505.
     std::printf("%zu inputs run (%zu from the kept corpus)\n", runs, kept);
     return 0;
 }
